Previewing the receipt of a payment whose stored record is damaged opens a normal receipt window titled "Payment", even though no amount, customer or refund mark could be read. The user can then print or send a receipt that says nothing true. Such a payment should open no window and count as not printed, as a missing payment does. Receipts of readable payments and refunds must stay as they are.

ShowPaymentReceiptPreview opens the "Payments" table, reads the record, and gives up only when the id is null or OpenRecord fails. That is not enough to know that there is a payment to draw. The record store treats something that is not a record file, such as a folder under the record's name or a file over the size limit, as a successful read with no values, and marks the record through IsDamaged. OpenRecord fails for a missing or locked record, so a damaged one passes the test. GetBool("IsRefund", 0) then falls back to its default, and the opener goes on as if it had an ordinary payment.

Take a payment "12" whose 12.dat is a folder. Today OpenRecord returns true, IsRefund reads as 0, the title becomes "Payment", and the preview opens on a record without values. If the user prints it, the function can even return true. Had that payment been a refund, the title would be wrong as well. With the damage checked, the same id gives no title, no window opens and the result is false. A readable payment "7" with IsRefund set to 1 still gets "Refund", and one without that value still gets "Payment".

I want the check beside the read, because the damage mark belongs to the record and only the code that opened it can ask. I could simply extend the existing condition, but the record is needed for nothing except the title, and today it stays open on the stack while the modal window runs. A small helper, PaymentReceiptTitle, can read the record, decide whether there is anything to draw and return the title, or null when there is not. The record is then closed before the window appears. Nothing in it has been changed, so closing it writes nothing. The returned titles are string literals, so they safely outlive the record.

Testing for a missing IsRefund value instead would be wrong: the default of 0 suggests that ordinary payments may lack it, and they must keep opening. Putting the check into ShowReceiptPreview would not fit either, since that opener receives a DocumentRef and a finished title and never handles the payment record. The null id is still tested before OpenRecord, and the title is now read before the reference is built: ReceiptRefFor runs only once the payment has proved readable.

Callers need no change, because false without a window is already the answer for a payment that is gone. The document list passes that result on, and so does the options sample. The user gets no message in the damaged case, which matches the missing one. A test should put a folder in place of a payment's file and expect false with no window, then check that a readable payment and a refund still open under "Payment" and "Refund". A null id and an unknown id should keep returning false.

@@ -108,6 +108,20 @@
 #define KIND(Kind, Ref, Renderer, Paper) \
     PreviewKind{SendTasksOf<LEmail##Kind##Task, LFax##Kind##Task>(), &Draw<Ref, Renderer>, Paper}
 
+// The window title for a payment's receipt, or null when there is no payment to draw: the id is
+// null, the record cannot be opened, or it is damaged. A damaged record opens successfully but
+// holds no values, so without the check it would pass for an ordinary payment and give a blank
+// receipt. The record is closed again on return; the titles are literals and outlive it.
+const char* PaymentReceiptTitle(LProfile* business, const char* paymentId) {
+    LRecordTable payments;
+    payments.OpenFolder(business->dataFolder, "Payments");
+    LRecord payment;
+    // The id is tested first, so a null one never reaches the record lookup.
+    if (!paymentId || !payments.OpenRecord(payment, paymentId)) return nullptr;
+    if (payment.IsDamaged()) return nullptr;
+    return payment.GetBool("IsRefund", 0) ? "Refund" : "Payment";
+}
+
 }  // namespace
 
 bool ShowInvoicePreview(LWindow* parent, const DocumentRef* ref, bool withoutPrint, const char* kindTitle,
@@ -181,14 +195,10 @@
 }
 
 bool ShowPaymentReceiptPreview(LProfile* business, const char* paymentId, LWindow* parent, bool withoutPrint) {
-    LRecordTable payments;
-    payments.OpenFolder(business->dataFolder, "Payments");
-    LRecord payment;
-    // The id is tested first, so a null one never reaches the table. The record must open before a
-    // receipt reference is built for it.
-    if (!paymentId || !payments.OpenRecord(payment, paymentId)) return false;
+    // The payment must prove readable before a receipt reference is built for it.
+    const char* title = PaymentReceiptTitle(business, paymentId);
+    if (!title) return false;
     DocumentRef ref = ReceiptRefFor(business, paymentId);
-    const char* title = payment.GetBool("IsRefund", 0) ? "Refund" : "Payment";
     return ShowReceiptPreview(parent, &ref, withoutPrint, title, false, false);
 }
 
